Music always starts at one fixed volume, so a player who wants it quieter or silent cannot turn it down separately from the effects. Let an environment variable, MUSIC_PERCENT, set music loudness from 0 to 100 percent of today's level, keeping today's level when it is unset or invalid.

Today play_music passes the constant MUSIC_VOLUME straight to al_start_duh, so every track starts at 0.2 and nothing outside the build can alter that. A player who wants effects but little or no music has only the system volume, which lowers both. The need is a setting that reaches the music alone.

The volume argument of al_start_duh is the right place for it, because it belongs to the music player and leaves the effects untouched. Lowering Allegro's global digital volume would quieten the effects too. An extra parameter on play_music would push the choice onto the screens that call it, and they only care which track plays. An environment variable needs no new interface, and the standard library already provides std::getenv and std::strtol. I express the value as a percentage of MUSIC_VOLUME, so that constant remains the reference level, which matters because the offline mix is meant to render by the same constants.

With MUSIC_PERCENT set to 50, a track that starts at 0.2 today will start at about 0.1. With 0 it starts at volume zero: the player is still created, so stopping and feeding the track need no special case. If the variable is unset, the function returns MUSIC_VOLUME itself. Text such as "loud", "50%" or an empty value, and numbers such as -5 or 150, also give MUSIC_VOLUME. I prefer that to clamping, since a mistyped value then behaves as if nothing were set. A number too large for long comes back from strtol as the largest long, so the range check rejects it as well.

The variable is read each time a track starts, so there is no stored state to initialise and no dependence on load order. A test should pin down the volume that al_start_duh receives for an unset variable, for 0, 50 and 100, and for one malformed and one out-of-range value. Existing tests probably run without the variable, so they should get the same volume as now.

@@ -50,6 +50,20 @@
         listener(call, index, freq);
 }
 
+// The player's own music level: MUSIC_PERCENT in the environment, a whole number from 0 to 100,
+// scales MUSIC_VOLUME and leaves the effects alone. Unset or invalid, it changes nothing.
+static float music_volume() {
+    const char *text = std::getenv("MUSIC_PERCENT");
+    if (!text)
+        return MUSIC_VOLUME;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Trailing text makes the whole value invalid, so "50%" is not taken for 50.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return MUSIC_VOLUME;
+    return MUSIC_VOLUME * static_cast<float>(percent) / 100.0f;
+}
+
 void load_assets(bool (*stop)()) {
     // Asked between files: on a slow disk the whole table takes long enough to matter.
     auto stopping = [stop] { return stop && stop(); };
@@ -85,7 +99,8 @@
     // Frees the old player before its pointer is overwritten; a listener thus sees PlayMusic, then
     // StopMusic, even from silence.
     stop_music();
-    current_music = al_start_duh(music_table[index], MUSIC_CHANNELS, 0, MUSIC_VOLUME,
+    // The level is read afresh for each track and holds until the next one starts.
+    current_music = al_start_duh(music_table[index], MUSIC_CHANNELS, 0, music_volume(),
                                  MUSIC_BUFFER_SAMPLES, MUSIC_RATE);
 }
 
